A write to a StringReg node takes a verify argument but ignores it. A text with a NUL byte in the middle is stored in full, yet a read stops at the first NUL, so the rest of the text is lost without any error.

A verified write should refuse such a text with an out-of-range error that says where the NUL is, and should leave the register untouched. Verification is the default for FromString, so callers will notice. Texts that merely end in NUL bytes must still be accepted, and unverified writes and reads must behave as they do today.

StringRegImpl::SetString leaves its second parameter unnamed, so the caller's verify flag has no effect. The function checks the port, the write access and the length, then copies the text into a zero-filled buffer as long as the register. StringRegImpl::GetString goes the other way: it looks for the first NUL with memchr and returns only the bytes before it. The two functions therefore disagree about any text that has a NUL byte followed by something else.

Take a register of 8 bytes and the five-byte text made of "ab", one NUL and "cd". It passes the length check, and the buffer becomes a, b, NUL, c, d and three more NULs. The write reports success, but the next GetString finds the NUL at index 2 and returns "ab". The caller asked for verification and was never told that "cd" cannot be read back as text. With the new check, the same verified call finds the first NUL at index 2, sees that 'c' follows it, and fails before the buffer is even built.

The flag is the natural switch for this, because it is already in the interface and the public FromString documents it as checking the value first. That call also defaults to true, so the refusal reaches ordinary callers and not just those who opt in. I accept that, since the alternative is a success report for a text that comes back shorter. A caller who really wants those bytes in the register can pass verify as false and gets the present behaviour. A raw SetRegister also exists in the register base class for writing bytes rather than text.

Trailing NULs need care. A caller may hand over a text that is already padded, for example "ab" followed by two NULs. In the 8-byte register this gives exactly the same bytes as plain "ab", because the buffer is zero-filled anyway, and it reads back as "ab". Nothing but padding is lost, so refusing it would break a harmless use. The check therefore cannot simply reject any NUL; it has to ask whether a non-NUL byte comes after the first one. find_first_not_of, started at the first NUL, answers that directly. It returns npos for a text of NULs only, for an empty text and for a text without any NUL.

I want the read and the write to share one definition of where a register text ends. If SetString had its own search, the two could drift apart, and the check would then promise something the read does not do. So the memchr expression moves out of GetString into a small file-local helper that both functions call. For GetString the result is unchanged: the bytes before the first NUL, or all len bytes when there is none. File-local functions are enough here, and the class declarations stay as they are.

The new check sits after the length check. A text that is too long keeps its present message even if it also contains a NUL, so existing expectations about that failure hold. I reuse OSTREL_ERR_GENICAM_OUT_OF_RANGE, because both cases mean that the register cannot represent the text. The message gives the index of the NUL, since such a byte is usually invisible when the text is printed.

A String node that passes its writes to a pValue node should get the same refusal when that node is a StringReg, provided it hands the flag on, which it probably does. A String that holds its own text needs no such check, because it has no register format that ends at a NUL.

Tests should pin down five cases on an 8-byte register. The verified write of "ab", NUL, "cd" fails with the out-of-range code and leaves the register bytes as they were. The same write without verification succeeds and reads back "ab". "ab" with two trailing NULs is accepted when verified. A full eight-byte text without a NUL still goes through and reads back whole. A nine-byte text with a NUL inside still gets the length message. It is also worth checking that the public string type carries an embedded NUL down to this function, otherwise the first case has to be tested at the node implementation.

@@ -2,7 +2,8 @@
  * Implements the two text nodes. StringImpl holds its text itself or passes every read and write
  * to the node named by pValue. StringRegImpl keeps its text in a register's bytes, reached through
  * RegisterBase's port and byte cache. A read stops at the first NUL byte. A write pads the text
- * with NUL bytes to the register's full length, so the whole register is written at once.
+ * with NUL bytes to the register's full length, so the whole register is written at once. A
+ * verified write refuses a text that goes on after a NUL byte, because a read would cut it there.
  */
 #include "genapi/nodes/StringNodes.h"
 
@@ -17,6 +18,28 @@
     {
         namespace detail
         {
+            namespace
+            {
+                /**
+                 * The length of the text a register read returns from size bytes: up to the first
+                 * NUL, or all of them when there is none.
+                 */
+                size_t LengthToFirstNul(const char* bytes, size_t size)
+                {
+                    const void* nul = std::memchr(bytes, 0, size);
+                    return nul ? static_cast<size_t>(static_cast<const char*>(nul) - bytes) : size;
+                }
+
+                /**
+                 * True when a byte other than NUL stands at or after end, the text's
+                 * LengthToFirstNul. NUL bytes that only end the text are the same as padding.
+                 */
+                bool GoesOnAfterNul(const std::string& text, size_t end)
+                {
+                    return text.find_first_not_of('\0', end) != std::string::npos;
+                }
+            } // namespace
+
             bool StringImpl::ConfigureElement(NodeLoader& loader, pugi::xml_node el)
             {
                 if (Is(el, "Value"))
@@ -80,11 +103,10 @@
                 const char* bytes = reinterpret_cast<const char*>(ReadBytes(ignoreCache, OSTREL_HERE));
                 // Only len bytes are searched, so a register with no NUL yields all len bytes as
                 // text; e.g. len 8 holding "ab" then NULs gives "ab".
-                const void* nul = std::memchr(bytes, 0, static_cast<size_t>(len));
-                return std::string(bytes, nul ? static_cast<const char*>(nul) - bytes : static_cast<size_t>(len));
+                return std::string(bytes, LengthToFirstNul(bytes, static_cast<size_t>(len)));
             }
 
-            void StringRegImpl::SetString(const std::string& value, bool)
+            void StringRegImpl::SetString(const std::string& value, bool verify)
             {
                 PortOrFail(OSTREL_HERE);
                 CheckWritable(OSTREL_HERE);
@@ -95,6 +117,17 @@
                     Fail(OSTREL_ERR_GENICAM_OUT_OF_RANGE,
                         "text of " + std::to_string(value.size()) + " bytes does not fit the register's " + std::to_string(len) + " bytes",
                         OSTREL_HERE);
+                // GetString would return only the part before the first NUL; e.g. "ab", NUL, "cd"
+                // would read back as "ab". Without verify the bytes are stored as given.
+                if (verify)
+                {
+                    const size_t end = LengthToFirstNul(value.data(), value.size());
+                    if (GoesOnAfterNul(value, end))
+                        Fail(OSTREL_ERR_GENICAM_OUT_OF_RANGE,
+                            "text of " + std::to_string(value.size()) + " bytes goes on after a NUL byte at index " + std::to_string(end) +
+                                " and would be cut there when read back",
+                            OSTREL_HERE);
+                }
                 // Zero-filled, so every byte after the text is NUL; WriteBytes always writes all
                 // len bytes.
                 std::vector<uint8_t> bytes(static_cast<size_t>(len), 0);
